The tests for writing a job to LandXML leave several kinds of data unchecked. The curve they look for is clockwise, and no curved polyline, circle or point is compared field by field after being read back. Nothing checks that a vertex tied to a survey point names that point in the file. An error in any of these would change or lose survey data unnoticed.

Please cover counter-clockwise curves, arcs on both sides of a half circle, the layers, colours and lines of circles, the codes, flags, groups and descriptions of points, and tied vertices. The writer itself stays as it is.

The writer promises more than these tests hold it to. LandXmlWriter says that LandXmlReader reads the same job back, except for what the report says is lost, and that a tied vertex names its point with pntRef. The tests compare whole jobs for straight polylines and for texts, but curves, circles and points are checked only by pieces of text or by short summaries. So a field can go missing for one of those kinds while every present check still passes.

The right tool for most of this already exists. ExpectSameJob writes the job, reads the text into a new one and compares Details and LayersOf of both. Details covers layer, colour, place, bulge, line, code and radius, and for a survey point also its flags, group name and description. Using it for the uncovered kinds tests the promise directly, and it does not tie the tests to how the CQSURVEY Feature elements are laid out, which is an internal matter of writer and reader.

A round trip alone is not enough for the direction of a curve, though. If writer and reader both swapped cw and ccw, the job would still come back unchanged, and other programs would draw the arc on the wrong side. The turn therefore needs a check on the written text as well. For a clockwise curve there is one already, so I want its counterpart for a positive bulge.

I take the simplest counterpart: a path from (10,0) to (10,20) with bulge 1. That is a half circle of radius 10 and length 10π, and a positive bulge turns counter-clockwise. The text should hold a Curve with rot="ccw", radius="10" and a length that starts with 31.4159, and it should not hold rot="cw". Today a writer that wrote cw for every curve would satisfy the existing clockwise check. It fails the new one on this input.

I stop the length after 31.4159 on purpose. The last digits of a double depend on the order of the arithmetic, and this test is about the turn. Start, Center and End are left out for the same reason: the clockwise case already pins their north-first order.

For the round trip of curves, half circles are the least telling input, because their centre lies on the chord. The interesting values lie on both sides of 1. A bulge is the tangent of a quarter of the included angle, so -2 means an arc of about 254 degrees. Between (10,0) and (10,20) its radius is 12.5 and its centre is (2.5,10). The smaller arc of the same radius and turn has bulge -0.5 and its centre at (17.5,10).

That pair shows what the comparison catches. If reading back always chose the smaller arc, the bulge would return as -0.5, and Details would print -0.500000 where the drawn job gives -2.000000. A check on radius and turn alone would see no difference. I use 0.5 and -2 in one path and -0.1 and 3 in another, so both signs occur with a small and with a large arc. The first path has no heights and the second has height 5, so both forms of a place go through the curve code.

Details prints bulges with six decimals, and that suits this test. A bulge recovered from a centre and two ends may differ from the drawn one in its last bits, which is harmless. A wrong turn or a wrong side differs by far more than that.

For circles, the text check confirms the two halves, but it says nothing about attributes. I draw one circle on its own layer Trees, which has colour 3 and line 2, with line 4 on the circle itself. The other goes on layer "0" in colour 5, with a centre and radius that have no short decimal form. Before comparing I require two entities in the list. Two empty jobs would also compare equal, so a drawing call that quietly did nothing would otherwise make the test pass.

Points need a little care about order. The writer gathers them into collections, so points from several groups need not come back in the order in which they were drawn, and Details compares an ordered list. I keep both points in group Road and on layer Survey, which means that they share one collection. How collections are split is a separate question with its own test. One point carries code 12, flags 6 and a description with angle brackets, an ampersand and quotation marks, and the other has no height.

The time of a point must not be part of this. The existing test about times and settings states that times are left out and that the report says so, and Details does not print them. The name of the new test therefore lists codes, flags, groups and descriptions, and does not suggest that everything about a point survives.

Ties need the handle of a single vertex, while DrawPath returns the handle that EndPline gives, which is the polyline's. A small helper walks Entities and collects the handles of type EntVertex. That calls for cqsurvey/Ranges.h, which I include directly so that the test does not depend on another header bringing it in. The curve test uses the same helper to make sure that all seven vertices were drawn.

There are three situations to tell apart. A vertex at (10,0) on top of point A, but not tied to it, must not produce pntRef, because lying in the same place is not a tie. Once LinkSiPntAndVertex ties the two, the text must hold pntRef="A". A vertex at (10,0) tied to a point at (50,60) must not name it, since another program that followed the reference would move the line to the point. In both tied cases ExpectSameJob confirms that the drawn places are kept.

LinkSiPntAndVertex takes the survey-point entity, not the coordinate record that DrawPoint returns, so the tests convert the handle with GetCadEntityHandleByCoordRecHandle and assert that linking returns 1. I look only for the attribute and not for the whole element, because the contract promises the name and not the surrounding layout. The report probably mentions a tie that could not be written, but I do not guess at its wording. The comment at the top of the file gains a sentence about ties, since it describes what these tests cover.

@@ -5,6 +5,7 @@
  * for exact pieces of the written text with Holds, or write, read back and compare with
  * ExpectSameJob. What cannot be written is checked to be left out and named in the report's notes:
  * times, settings, the background image, a system without an EPSG code and numbers beyond range.
+ * A vertex that is tied to a point names it in pntRef, but only when it lies where the point does.
  */
 #include "exchange/landxml/write/FeatureWriter.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "cqsurvey/CqJobSystem.h"
+#include "cqsurvey/Ranges.h"
 #include "exchange/landxml/LandXmlText.h"
 #include "support/Drawing.h"
 #include "support/Holds.h"
@@ -34,6 +36,17 @@
     LandXmlWriteOptions options;
     options.unit = LengthUnit::Metre;
     return LandXmlWriter(db, options, [&](std::string_view bytes) { text += bytes; }).Write();
+}
+
+// The handles of all vertices in drawing order. DrawPath returns only that of the polyline.
+std::vector<CqHandle> VerticesOf(const CqSurveyDB& db) {
+    std::vector<CqHandle> vertices;
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        if (entity->GetType() == EntVertex) {
+            vertices.push_back(entity->GetHandle());
+        }
+    }
+    return vertices;
 }
 
 TEST(FeatureWriterTest, APolylineIsAPlanFeatureOfItsLayerWithLinesAndCurves) {
@@ -54,6 +67,27 @@
         << text;
 }
 
+TEST(FeatureWriterTest, APositiveBulgeIsACounterClockwiseCurve) {
+    LandXmlJob job;
+    // A half circle of radius 10 again, but turning the other way. A round trip would not notice
+    // if writer and reader both had the two turns the wrong way round, so the text is looked at.
+    DrawPath(job.db, {{10, 0, kNone, 1}, {10, 20, kNone, 0}});
+    const std::string text = job.Write();
+    EXPECT_TRUE(Holds(text, "<Curve rot=\"ccw\" radius=\"10\" length=\"31.4159")) << text;
+    EXPECT_FALSE(Holds(text, "rot=\"cw\""));
+}
+
+TEST(FeatureWriterTest, CurvesSmallerAndLargerThanAHalfCircleComeBack) {
+    LandXmlJob job;
+    // A bulge beyond 1 or -1 is more than a half circle. Its centre lies on the other side of the
+    // chord than that of the smaller arc with the same ends, radius and turn.
+    DrawPath(job.db,
+             {{0, 0, kNone, 0.5}, {10, 0, kNone, -2}, {10, 20, kNone, 0}, {40, 5, kNone, 0}});
+    DrawPath(job.db, {{0, 0, 5, -0.1}, {30, 40, 5, 3}, {-20, 10, 5, 0}});
+    ASSERT_EQ(VerticesOf(job.db).size(), 7U);
+    ExpectSameJob(job);
+}
+
 TEST(FeatureWriterTest, CodesColoursAndLinesOfPolylinesComeBack) {
     LandXmlJob job;
     job.db.SetCurrentColor(-3);
@@ -75,6 +109,21 @@
                       "          <End>200 90 0</End>"))
         << text;
     EXPECT_TRUE(Holds(text, "<Start>200 90 0</Start>"));
+}
+
+TEST(FeatureWriterTest, LayersColoursAndLinesOfCirclesComeBack) {
+    LandXmlJob job;
+    job.db.AddLayer(u"Trees", 3, 2);
+    job.db.SetCurrentLayer(u"Trees");
+    DrawCircle(job.db, 100, 200, 10, 4);
+    // The second circle differs in layer, colour and line, and its numbers have no short decimal
+    // form.
+    job.db.SetCurrentLayer(u"0");
+    job.db.SetCurrentColor(5);
+    DrawCircle(job.db, 0.1 + 0.2, -1.0 / 3.0, 2.0 / 3.0);
+    // Two empty jobs would be the same as well.
+    ASSERT_EQ(job.List().size(), 2U);
+    ExpectSameJob(job);
 }
 
 TEST(FeatureWriterTest, OtherProgramsSeeATextInTheDescriptionOfItsFeature) {
@@ -137,6 +186,53 @@
                       "    <CgPoint name=\"B\">"))
         << text;
     EXPECT_TRUE(Holds(text, "<CgPoints>\n    <CgPoint name=\"C\">"));
+}
+
+TEST(FeatureWriterTest, CodesFlagsGroupsAndDescriptionsOfPointsComeBack) {
+    LandXmlJob job;
+    // Both points have the group and the layer in common, so they share a collection and keep
+    // their order.
+    job.db.AddLayer(u"Survey", 3, 0);
+    job.db.SetCurrentLayer(u"Survey");
+    job.db.AddGroup(u"Road");
+    job.db.SetCurrentGroup(u"Road");
+    job.db.SetCurrentColor(5);
+    const CqHandle nail = DrawPoint(job.db, u"A", 1, 2, 3, 12);
+    ASSERT_EQ(job.db.EditCoordRecFlags(nail, 6), 1);
+    ASSERT_EQ(job.db.AddCoordDescription(nail, u"nail <in> kerb & \"wall\""), 1);
+    // The height of B was not measured.
+    DrawPoint(job.db, u"B", 4, 5, kNone);
+    ASSERT_EQ(job.List().size(), 2U);
+    ExpectSameJob(job);
+}
+
+TEST(FeatureWriterTest, AVertexTiedToThePointWhereItLiesNamesIt) {
+    LandXmlJob job;
+    const CqHandle point = DrawPoint(job.db, u"A", 10, 0);
+    DrawPath(job.db, {{0, 0, 0, 0}, {10, 0, 0, 0}});
+    const std::vector<CqHandle> vertices = VerticesOf(job.db);
+    ASSERT_EQ(vertices.size(), 2U);
+    // Lying in the same place is not yet a tie.
+    EXPECT_FALSE(Holds(job.Write(), "pntRef"));
+    // The link is to the entity that shows the point, not to its coordinate record.
+    const CqHandle shown = job.db.GetCadEntityHandleByCoordRecHandle(point);
+    ASSERT_EQ(job.db.LinkSiPntAndVertex(shown, vertices[1]), 1);
+    const std::string text = job.Write();
+    EXPECT_TRUE(Holds(text, "pntRef=\"A\"")) << text;
+    ExpectSameJob(job);
+}
+
+TEST(FeatureWriterTest, AVertexTiedToAPointElsewhereKeepsItsOwnPlace) {
+    LandXmlJob job;
+    // A program that followed a reference to A would move the line's end from (10,0) to (50,60).
+    const CqHandle point = DrawPoint(job.db, u"A", 50, 60);
+    DrawPath(job.db, {{0, 0, 0, 0}, {10, 0, 0, 0}});
+    const std::vector<CqHandle> vertices = VerticesOf(job.db);
+    ASSERT_EQ(vertices.size(), 2U);
+    const CqHandle shown = job.db.GetCadEntityHandleByCoordRecHandle(point);
+    ASSERT_EQ(job.db.LinkSiPntAndVertex(shown, vertices[1]), 1);
+    EXPECT_FALSE(Holds(job.Write(), "pntRef"));
+    ExpectSameJob(job);
 }
 
 TEST(FeatureWriterTest, TimesSettingsAndTheImageAreLeftOutAndSaidToBe) {
